The buffered reading tests mostly compare bytes and say too little about the rest of what a `ReadFile` promises. The file under the buffer cannot refuse a seek, the buffered file's identity is not compared with it, and reaching a clean end of file is not checked for a stray error text. Read errors need cases at a request's edge, in a large request and after a seek. Also wanted is a mixed run of small and large requests and seeks that must answer exactly as the same file unbuffered, with and without an unreadable byte.

A `ReadFile` answers with more than bytes. Its contract is that `read` returns how many bytes arrived, that `readError` explains a short answer or stays empty, that `seek` returns false when the platform refuses, and that `identity` names the file. A buffer between the run and the file has to keep all four promises. The tests should therefore pin all four, and not only the bytes.

The first gap is in `CountingFile`. Its `seek` stores the offset in `position_` and returns true whatever happens, so no test built on it can show what the buffered file says when the file under it refuses. If the buffer ignored that result and returned true, a caller would go on to read from the wrong place and take those bytes for the record it wanted. A switch on the fake is enough to make this testable, in the same manner as the existing `failAt` member.

I call the switch `refuseSeek` and default it to false, so each use that leaves it alone behaves as it does now. With the present lines, `seek(1000)` on the fake sets `position_` to 1000 and returns true. With the switch on, the same call returns false and `position_` keeps its value. Leaving the position alone is the natural model of a refused seek.

The refused-seek case tries two offsets after one record has been read: 1000, which lies inside the first block of 16384 bytes, and `2 * kBlock`, which lies beyond it. An implementation that answered the nearer seek from its buffer without asking the file would return true for 1000, and that is worth catching. The buffer is documented to drop what it holds on any seek, so both should come back false.

I deliberately do not pin what a read returns straight after a refused seek. `ReadFile` says nothing about the position in that situation, so an assertion there would freeze an accident of the implementation. What does follow from the contract is that a later accepted seek works. The case therefore turns the switch off, seeks to `2 * kBlock`, and expects the record at that offset with an empty `readError`.

The identity case is small. `CountingFile` already returns a fixed identity, and the buffered file has to give the same one, because the identity describes the file and not the way it is read. I compare it with `inner->identity()` instead of repeating the numbers. The comparison runs once before anything is read and once after a read and a seek.

The next gap concerns the end of a file. The loop over file lengths compares `got` with the slice and stops when a record comes up short, but it does not look at `readError`. A short answer means either the end of the file or an error, and only the text tells the two apart. One more assertion in that loop requires the text to be empty on each request, including the last short one. It covers every length in the loop, the empty file among them.

For read errors, the case that precedes my new ones ends with a record that arrives partly and carries "Input/output error". The edge is different: the unreadable byte may be exactly where a request begins. The request before it is complete and must report no error, even though the block it came from was cut short. The request after it gets no bytes at all and must carry the text. I use zero and three whole records before the failing byte, so the very first request of a file is covered as well.

Large requests and jumps take another path, since a request of `kReadAheadBytes` or more, and the first request after a seek, go to the file directly. With `failing` at `3 * kBlock + 1000`, which is 50152, a request of `4 * kBlock` made after one record has to deliver everything up to byte 50152 and then report the error. A jump to 100 bytes before the failing byte that asks for 132 bytes has to deliver 100 and report it too. A seek back to 0 must then read cleanly, because the text belongs to the last read only.

Single cases cannot cover how these paths follow one another, so I also want a sequence that mixes them. The simplest oracle is the fake itself: a second `CountingFile` over the same bytes, with no buffer in between, is given the same seeks and requests. After each step both the bytes and the error text must agree. I prefer this to computing expected slices by hand, because the slices would need their own position bookkeeping and would not supply the error text.

The sequence includes a single byte, a request one byte below the block size, one of exactly a block, one of two blocks, seeks inside and across block boundaries, and a jump near the end. It runs once with every byte readable and once with `failAt` at `3 * kBlock + 700`. For example, the step that seeks to `4 * kBlock` and asks for 1000 bytes finds only 500 in a file of `4 * kBlock + 500` bytes, with an empty text. In the second run the same step delivers nothing and the text is "Input/output error".

Each step that can meet the unreadable byte is followed by a seek or by the end of the sequence. Repeating a read at a failed position is a question the interface does not settle clearly, so the sequence keeps away from it. I also leave out requests of zero bytes, which would pass an empty vector's data pointer down and test nothing the run is likely to need.

Reading from either kind of file needs the same few lines that `Buffered::read` has now: allocate `count` bytes, read, and shrink to what arrived. I move them into a free function that takes a `ReadFile`, and `Buffered::read` calls it with its own file. Its result is the same as before, and the unbuffered twin goes through identical code, so a difference between the two can only come from the files.

All of these expectations follow from the documented behaviour of `ReadFile` and of `readThroughBuffer`, so the present program should probably satisfy them unchanged, though running them still has to confirm that. I avoid counting the requests made in the new cases, because how the blocks are divided is a separate matter from what the caller is told. The summary at the top of the tests should also mention refused seeks, read errors and identity, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Game files read through a buffer: every request still answers with exactly the bytes that
-// arrived, records come from few large reads, a seek drops what was read ahead, and a game file
-// cut short on disk ends a whole run with the same message, at the same record, as the same
-// file read unbuffered from memory.
+// arrived, records come from few large reads, a seek drops what was read ahead, a refused seek,
+// a read error and the file's identity come through as the file under the buffer gives them, and
+// a game file cut short on disk ends a whole run with the same message, at the same record, as
+// the same file read unbuffered from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
     return k;
   }
   bool seek(std::uint64_t offset) override {
+    if (refuseSeek) {
+      return false;
+    }
     position_ = static_cast<std::size_t>(offset);
     return true;
   }
@@ -59,6 +63,7 @@
   FileIdentity identity() const override { return {1, 2}; }
 
   std::optional<std::size_t> failAt;  // the first byte that cannot be read, if any
+  bool refuseSeek = false;            // whether a seek is refused, the position left as it was
 
  private:
   std::string error_;
@@ -67,6 +72,13 @@
   std::size_t position_ = 0;
 };
 
+// One request of `count` bytes made of `file`: the bytes that arrived.
+std::vector<std::uint8_t> requestBytes(ReadFile& file, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  out.resize(file.read(out.data(), count));
+  return out;
+}
+
 struct Buffered {
   explicit Buffered(std::vector<std::uint8_t> contents, std::uint64_t size)
       : bytes(std::move(contents)) {
@@ -78,9 +90,7 @@
 
   // One request of `count` bytes: the bytes that arrived.
   std::vector<std::uint8_t> read(std::size_t count) {
-    std::vector<std::uint8_t> out(count);
-    out.resize(file->read(out.data(), count));
-    return out;
+    return requestBytes(*file, count);
   }
   std::vector<std::uint8_t> slice(std::size_t from, std::size_t count) const {
     const std::size_t start = std::min(from, bytes.size());
@@ -105,6 +115,8 @@
     for (std::size_t at = 0;; at += record) {
       const std::vector<std::uint8_t> got = file.read(record);
       ASSERT_EQ(got, file.slice(at, record)) << "a file of " << length << " bytes, at " << at;
+      // Coming to the end of the file is no read error.
+      ASSERT_EQ(file.file->readError(), "") << "a file of " << length << " bytes, at " << at;
       if (got.size() < record) {
         break;
       }
@@ -151,6 +163,29 @@
   EXPECT_TRUE(file.read(132).empty());
 }
 
+// A seek the file refuses is reported as refused, whether or not its place was read ahead; one
+// accepted after it leads to the bytes of its place.
+TEST(BufferedReading, ARefusedSeekIsReported) {
+  Buffered file(patternBytes(3 * kBlock));
+  ASSERT_EQ(file.read(kRecordSize), file.slice(0, kRecordSize));
+  file.inner->refuseSeek = true;
+  EXPECT_FALSE(file.file->seek(1000));
+  EXPECT_FALSE(file.file->seek(2 * kBlock));
+  file.inner->refuseSeek = false;
+  ASSERT_TRUE(file.file->seek(2 * kBlock));
+  EXPECT_EQ(file.read(kRecordSize), file.slice(2 * kBlock, kRecordSize));
+  EXPECT_EQ(file.file->readError(), "");
+}
+
+// The buffer is no file of its own: it answers with the identity of the file under it.
+TEST(BufferedReading, TheIdentityIsThatOfTheFileUnderTheBuffer) {
+  Buffered file(patternBytes(2 * kBlock));
+  EXPECT_EQ(file.file->identity(), file.inner->identity());
+  ASSERT_EQ(file.read(kRecordSize), file.slice(0, kRecordSize));
+  ASSERT_TRUE(file.file->seek(kBlock));
+  EXPECT_EQ(file.file->identity(), file.inner->identity());
+}
+
 // A read error deep in a block: the records before it still arrive whole, with no error; the
 // record that reaches it arrives short, with the system's text, as it would unbuffered.
 TEST(BufferedReading, AReadErrorMeetsTheRequestThatReachesIt) {
@@ -164,6 +199,83 @@
   }
   EXPECT_EQ(file.read(kRecordSize), file.slice(at, failing - at));
   EXPECT_EQ(file.file->readError(), "Input/output error");
+}
+
+// The byte that cannot be read is the first of a request: the records before it arrive whole,
+// with no error, and that request brings nothing but the system's text.
+TEST(BufferedReading, AReadErrorAtTheEdgeOfARequestMeetsTheNextOne) {
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{3}}) {
+    Buffered file(patternBytes(3 * kBlock));
+    file.inner->failAt = whole * kRecordSize;
+    for (std::size_t k = 0; k < whole; ++k) {
+      ASSERT_EQ(file.read(kRecordSize), file.slice(k * kRecordSize, kRecordSize)) << k;
+      ASSERT_EQ(file.file->readError(), "") << k;
+    }
+    EXPECT_TRUE(file.read(kRecordSize).empty()) << whole << " whole records";
+    EXPECT_EQ(file.file->readError(), "Input/output error") << whole << " whole records";
+  }
+}
+
+// Requests that go straight to the file meet a read error the same way: a large one, and the
+// first after a seek. The text goes with the request that was cut short, not with later ones.
+TEST(BufferedReading, AReadErrorMeetsLargeRequestsAndJumpsToo) {
+  const std::size_t failing = 3 * kBlock + 1000;
+  Buffered file(patternBytes(5 * kBlock));
+  file.inner->failAt = failing;
+  ASSERT_EQ(file.read(kRecordSize), file.slice(0, kRecordSize));
+  EXPECT_EQ(file.read(4 * kBlock), file.slice(kRecordSize, failing - kRecordSize));
+  EXPECT_EQ(file.file->readError(), "Input/output error");
+
+  ASSERT_TRUE(file.file->seek(failing - 100));
+  EXPECT_EQ(file.read(132), file.slice(failing - 100, 100));
+  EXPECT_EQ(file.file->readError(), "Input/output error");
+
+  ASSERT_TRUE(file.file->seek(0));
+  EXPECT_EQ(file.read(kRecordSize), file.slice(0, kRecordSize));
+  EXPECT_EQ(file.file->readError(), "");
+}
+
+// Small and large requests and seeks in one run, made of the buffered file and of the same file
+// unbuffered: each brings the same bytes and the same error text from both, whether the whole
+// file can be read or not.
+TEST(BufferedReading, AMixedRunAnswersAsTheFileUnbuffered) {
+  struct Step {
+    std::optional<std::uint64_t> seekTo;  // sought before the request, if any
+    std::size_t count;
+  };
+  const std::vector<Step> steps = {
+      {std::nullopt, kRecordSize},
+      {std::nullopt, 1},
+      {std::nullopt, kBlock - 1},
+      {std::nullopt, kBlock},
+      {5, kRecordSize},
+      {std::nullopt, kRecordSize},
+      {std::nullopt, 2 * kBlock},
+      {3 * kBlock - 50, 100},
+      {std::nullopt, kRecordSize},
+      {std::nullopt, kBlock},  // reaches the byte that cannot be read
+      {0, kRecordSize},
+      {4 * kBlock, 1000},  // reaches the end of the file
+  };
+  for (const std::optional<std::size_t> failing :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{3 * kBlock + 700}}) {
+    Buffered file(patternBytes(4 * kBlock + 500));
+    file.inner->failAt = failing;
+    std::vector<std::size_t> plainRequests;
+    CountingFile plain(file.bytes, plainRequests);
+    plain.failAt = failing;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::string where =
+          "step " + std::to_string(k) + (failing ? ", one byte unreadable" : "");
+      if (steps[k].seekTo) {
+        ASSERT_TRUE(plain.seek(*steps[k].seekTo)) << where;
+        ASSERT_TRUE(file.file->seek(*steps[k].seekTo)) << where;
+      }
+      const std::vector<std::uint8_t> expected = requestBytes(plain, steps[k].count);
+      ASSERT_EQ(file.read(steps[k].count), expected) << where;
+      ASSERT_EQ(file.file->readError(), plain.readError()) << where;
+    }
+  }
 }
 
 // The size the file had when opened only guides how much a block asks for: a file that has
